The tests of the game's flow are harder to read and maintain than they need to be. Two of the tables are plain number arrays whose columns are reached by index, so a reader must match positions against a comment. The check for a text on screen builds its failure message by hand at some calls and has none at another. The test of the finish keys hides its two cases in a flag that switches a loop off. Make the cases readable on their own and have a missing text reported uniformly with its position. The checks and expected values must stay as strict as they are.

The weakness here is in how the tests express their cases, not in what they check. The frame-time test keeps its rows in `const double cases[][3]` and reads them as `c[0]`, `c[1]` and `c[2]`. The status-line test does the same with five columns, so `r[3]` and `r[4]` only make sense after counting words in the comment above the table. A swapped index would still compile, because every column is a `double`.

The remedy is an unnamed struct with named fields for each table. The rows keep their numbers and order, and only the access changes. In the frame-time test the fields are `frameMs`, `frameFactor` and `stepFactor`. In the status-line test they are `healthy`, `killed`, `rescued`, `total` and `needed`. I prefer this to structured bindings over the raw arrays, because a struct puts the names next to the values, where somebody adding a row looks first.

The second repetition is the text check. In the status-line loop the expected string is built into a local variable, passed as `needed.c_str()` and then streamed again as the failure message. The result-screen loop passes `texts[line]` and streams `texts[line]` again. The check for `Lives: 3` streams nothing at all. None of the three messages gives the values of the coordinates, although the result-screen test computes its `y` from the loop index, so the source expression alone does not say which line failed.

I want one helper that takes the text once and reports both the text and the place. `ShowsText` is a protected static member of `GameTest`, so a free function in the anonymous namespace cannot call it. `FlowTest` is only an alias of `GameTest` today, so it has to become a small class derived from it. The fixture name stays `FlowTest`, which means the test names and any filter on them stay the same, and the start-up of the fixture is inherited untouched.

The helper could contain the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line and not at the line of the test that asked. I therefore let `Shows` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. GoogleTest prints the message of a failed `AssertionResult`, so the report keeps the right line and gains the text with its coordinates. The parameter is a `const std::string&`, which accepts both the string literals and the concatenated status text.

One side effect needs care: `ShowsText` presents the frame it looked at. `Shows` must call it exactly once per check, and it does, with the result deciding between success and failure. The calls to `StatusDisplay` and `LevelResultScreen` before each check stay where they are, so each check still looks at a freshly drawn frame.

Two tests also push a pair of key presses before playing a frame: B with the cheat key of the row, and A with U for the finish keys. A second small helper, `PressBoth`, pushes the two presses in the order given. `Push` with two `KeyEvent` values would also work, but calling `PushKey` twice keeps exactly the calls made now, so I see no reason to vary it. Releasing a key stays an explicit `PushKey` in the test that needs it.

The finish-key test is the one place where the logic itself is awkward. It loops over `infected` being 0 or 1, and the inner loop runs while `i <= LastCrab && infected`, so with 0 it does nothing and with 1 it infects every crab. The expected healthy count is then chosen by a conditional inside the assertion. The test thus decides its own expectation at run time, which a table would simply state.

I replace this with two rows of a state and the healthy count that follows from it: `{kHealthy, 4}` and `{kInfected, 0}`. The inner loop then always writes the state of the row. In the first round that writes `kHealthy` into crabs the fixture has already started as healthy, so it changes nothing the frame depends on. Both constants are `const int` values known at compile time, so brace-initialising a `double` field with them is not an ill-formed narrowing conversion.

Two rows show that the values carry over. For a frame time of 150, the present code sets the stamps to 5000 and 5150 and expects `c[1]`, 1.5, and `c[2]`, 3; the new code sets the same stamps and expects `c.frameFactor` and `c.stepFactor`, again 1.5 and 3. For 35 healthy, 5 killed and 10 rescued crabs, both forms expect a total of 50, a need of 15 and the text `Needed to succeed: 15` at 480, 85. If that text were missing, the present message would be the text alone, while the new one says no such text at 480,85.

In the result-screen loop the index `line` serves only as a subscript and as the source of `60 + 60 * line`. Iterating over the texts directly, with a `double y` that starts at 60 and grows by 60, gives 60, 120, 180 and 240 for the four texts, as the comment there says. `y` has to restart for each row, so it is declared inside the outer loop. The game variables are still set again before every text, because the result screen books its result into some of them, probably the level, the crab count and the lives.

No new test is needed, since the cases themselves are the subject. What must hold is that every row, tolerance and expected value survives: 1e-9 for both factors, the pair of total and need, the return value 0 of `PlayFrame` with the finish keys, and the tuple of `FinishLevel`, `HealthyCount` and `CrabTotal`. I leave the `clicks` table of the option screen alone, because it already names its columns in the way the other tables now will.

@@ -11,35 +11,52 @@
 
 namespace {
 
-using FlowTest = GameTest;
+class FlowTest : public GameTest {
+  protected:
+    // Whether the back buffer shows text in font at (x, y), as ShowsText finds it; a failure
+    // names the text and the place.
+    static ::testing::AssertionResult Shows(const std::string& text, double font, double x,
+                                            double y) {
+        if (ShowsText(text.c_str(), font, x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" at " << x << "," << y;
+    }
+    // Pushes a press of both keys, in this order.
+    static void PressBoth(SDL_Scancode first, SDL_Scancode second) {
+        PushKey(first, true);
+        PushKey(second, true);
+    }
+};
 
 TEST_F(FlowTest, StepFactorFollowsTheFrameTimeUpTo150Ms) {
     // Frame time -> frame factor (a 100 ms frame is 1) and step factor (20 per 100 ms); from
     // 150 ms on a frame moves like one of 15 ms.
-    const double cases[][3] = {
+    const struct {
+        double frameMs, frameFactor, stepFactor;
+    } cases[] = {
         {100, 1, 20}, {16, 0.16, 3.2}, {149.9, 1.499, 29.98}, {150, 1.5, 3}, {200, 2, 3},
     };
     for (const auto& c : cases) {
         Rt().frameClock.previousStamp = 5000;
-        Rt().frameClock.currentStamp = 5000 + c[0];
+        Rt().frameClock.currentStamp = 5000 + c.frameMs;
         MeasureStep();
-        EXPECT_NEAR(FrameFactor, c[1], 1e-9) << c[0];
-        EXPECT_NEAR(StepFactor, c[2], 1e-9) << c[0];
+        EXPECT_NEAR(FrameFactor, c.frameFactor, 1e-9) << c.frameMs;
+        EXPECT_NEAR(StepFactor, c.stepFactor, 1e-9) << c.frameMs;
     }
 }
 
 TEST_F(FlowTest, StatusLinesNeverShowANegativeNeed) {
     // Healthy, killed, rescued; the total and the rescues still needed for half the crabs.
-    const double rows[][5] = {{15, 5, 30, 50, 0}, {35, 5, 10, 50, 15}, {1, 3, 0, 4, 2}};
+    const struct {
+        double healthy, killed, rescued, total, needed;
+    } rows[] = {{15, 5, 30, 50, 0}, {35, 5, 10, 50, 15}, {1, 3, 0, 4, 2}};
     for (const auto& r : rows) {
-        HealthyCount = r[0], KilledCount = r[1], RescuedCount = r[2];
+        HealthyCount = r.healthy, KilledCount = r.killed, RescuedCount = r.rescued;
         StatusDisplay();
-        EXPECT_EQ(std::pair(CrabTotal, StillNeeded), std::pair(r[3], r[4]));
-        const std::string needed = "Needed to succeed: " + std::to_string(int(r[4]));
-        EXPECT_TRUE(ShowsText(needed.c_str(), 0, 480, 85)) << needed;
+        EXPECT_EQ(std::pair(CrabTotal, StillNeeded), std::pair(r.total, r.needed));
+        EXPECT_TRUE(Shows("Needed to succeed: " + std::to_string(int(r.needed)), 0, 480, 85));
     }
     StatusDisplay();
-    EXPECT_TRUE(ShowsText("Lives: 3", 0, 60, 10));
+    EXPECT_TRUE(Shows("Lives: 3", 0, 60, 10));
 }
 
 TEST_F(FlowTest, OptionClicksActOnlyInsideTheirAreasWhileTheButtonIsDown) {
@@ -69,8 +86,7 @@
         double rescued, killed, level, lastCrab, lives;
     } levels[] = {{SDL_SCANCODE_A, 50, 0, 2, 99, 3}, {SDL_SCANCODE_C, 0, 100, 2, 99, 2}};
     for (const auto& l : levels) {
-        PushKey(SDL_SCANCODE_B, true);
-        PushKey(l.cheat, true);
+        PressBoth(SDL_SCANCODE_B, l.cheat);
         EXPECT_EQ(PlayFrame(), 1);
         EXPECT_EQ(PlayFrame(), 0);
         EXPECT_EQ(std::pair(RescuedCount, KilledCount), std::pair(l.rescued, l.killed));
@@ -97,24 +113,29 @@
          {"Congratulations !!!  ", "You rescued 25 of 50 crabs", "Get ready for level 2 with",
           "100 crabs!!!"}},
     };
-    for (const auto& [rescued, texts] : rows)
-        for (size_t line = 0; line < texts.size(); ++line) {
+    for (const auto& [rescued, texts] : rows) {
+        double y = 60;
+        for (const char* text : texts) {
             Level = 1, LastCrab = 49, CrabTotal = 50, Lives = 3, RescuedCount = rescued;
             LevelResultScreen();
-            EXPECT_TRUE(ShowsText(texts[line], 1, 20, 60 + 60 * line)) << texts[line];
+            EXPECT_TRUE(Shows(text, 1, 20, y));
+            y += 60;
         }
+    }
 }
 
 TEST_F(FlowTest, FinishKeysEndTheLevelAfterThisFrameAndAreUsedUpHoweverItEnds) {
-    // Healthy crabs, or only infected ones left: the level ends, the status lines counted.
-    for (double infected : {0, 1}) {
-        for (double i = 0; i <= LastCrab && infected; i++)
-            CrabStatus(i, kCrabState) = kInfected;
-        PushKey(SDL_SCANCODE_A, true);
-        PushKey(SDL_SCANCODE_U, true);
+    // All four crabs healthy, then all infected: the level ends, the status lines counted.
+    const struct {
+        double state, healthy;
+    } rows[] = {{kHealthy, 4}, {kInfected, 0}};
+    for (const auto& r : rows) {
+        for (double i = 0; i <= LastCrab; i++)
+            CrabStatus(i, kCrabState) = r.state;
+        PressBoth(SDL_SCANCODE_A, SDL_SCANCODE_U);
         EXPECT_EQ(PlayFrame(), 0);
         EXPECT_EQ(std::tuple(FinishLevel, HealthyCount, CrabTotal),
-                  std::tuple(0.0, infected ? 0.0 : 4.0, 4.0));
+                  std::tuple(0.0, r.healthy, 4.0));
     }
 }
 
